The LiveStore tests cover an in-place run only on a version that the store alone owns. Nothing checks the promise readers rely on: a version they hold stays as it was while a writer changes the current one. Replacing the version through the write access, releasing its lock early, and pairing a version with its number across many replacements are also untested. Please cover these cases, and check that the store lets go of a version once it has been replaced. A regression here would give readers changed data or a wrong plan cache key. The existing checks must stay as strict as they are.

The existing in-place case is the easy one. Its comment says that the run works on the version the store alone owns, and it expects the number to rise while the graph stays the same object. That pins the path where nothing has to be copied. The opposite path, where somebody still holds the version, is where an error would hurt, and no test reaches it.

LiveStore promises that a version once handed out is never changed while anyone else holds it. `exclusive()` carries that promise for in-place runs: when a reader still has a reference, the store's own reference is replaced by a copy. If that check were lost, the current tests would still pass, because a sole owner gets the same pointer with or without it.

A concrete example shows the gap. Take an empty graph as version 1 and let a reader hold the result of `current()`. A writer then calls `exclusive()`, creates one node and raises the number. The reader should still see version 1 with 0 nodes, and the store should answer another graph with number 2 and 1 node. With the existing test's inputs nobody holds the version, so a broken `exclusive()` that returned the shared graph would go unnoticed. With the new test it fails at once, because the pointers are equal and the held graph has 1 node.

In that test I compare both addresses and contents. The address check says that a copy was made, and the node counts say that the copy is isolated, which matters because graph copies share their large structures copy-on-write. Raising only a counter would exercise less, so I create a real node with a label. I also call `exclusive()` a second time: the copy has no other owner by then, so the same graph must come back.

The write access also has `replace()` and `unlock()`, and neither is tested. `replace()` puts another version in place without raising the number, unlike `store()`, and the two are easy to confuse. I want a check that the number is still 1 after a replacement, and that a following `store()` makes it 2. If `replace()` raised the number by mistake, the first read would show 2 instead of 1.

For `unlock()` the interesting moment is when the access object still exists but the lock is free. Reading after the scope ends would prove nothing, since the destructor releases the lock anyway. So the test keeps `access` alive, unlocks it, and then reads and stores from the same thread. I do not try a read before the unlock there, because calling a try-lock on a `std::shared_mutex` that the same thread already owns is undefined behaviour. The refusal while a writer holds the lock is already checked with a second thread.

The last gap is the pair of graph and number. The existing checks compare them once the writer is done or while it is blocked, so a `store()` that changed the graph and the number in two separate critical sections could slip through. To catch that, each graph has to reveal which number it belongs to. The next node id does this well: a fresh graph starts at 0, and `raise_next_node_id(n)` sets it to n.

With that marking, a consistent read of version 7 shows next node id 7. A torn read would show, for instance, id 8 with number 7, and the equality check would fail. One thread stores versions 2 to 500 while the test thread reads with `current()` and also under the lock. I also check that the number does not go backwards between two `current()` calls.

The loop ends when the reader has seen version 500, which the writer is bound to reach, so it needs no stop flag. I use one reader rather than several, because a reader-preferring lock could hold the writer back for a long time if readers kept overlapping. The single reader yields after each round. The read under the lock may be turned away while the writer is busy, and that is legitimate, so an empty answer counts as passing there and `current()` carries the guarantee that checks take place.

I considered mixing in-place runs into the concurrent loop as well. That would make the test depend on how the ownership check synchronises with a reader dropping its reference, and a failure would then have two possible causes. The single-threaded test covers the copy deterministically, so the concurrent one stays with `store()` and has one meaning.

Two places already spell out the same lambda, which returns the graph's address and the number from `try_read_current`, and the new tests need it two more times. I put it into a small helper, `read_now`, next to `Seen`, with `NumberedGraph` as the name for the pair. It returns the optional as it is, so the test that dereferences it and the one that compares the optional keep exactly their present expectations. `Seen` stays, because it also carries the owner count, which the helper has no use for.

There is also a cheap check to add where the second version becomes current. The test already expects the new version to have two owners, but says nothing about the replaced one. After `store(second)` only the test's own `first` should hold the old graph, so its count is 1. A store that kept old versions alive would cost memory, and a leftover reference to a version put back later would force needless copies.

The file uses `std::uint64_t` and `std::optional` and gets both through other headers. Since the helper's signature now names both, I include `<cstdint>` and `<optional>` directly. The opening comment describes what the tests cover, so it should also mention that a version still held by a reader is changed as a copy.

None of this needs anything new from LiveStore or InMemoryGraph, since the new calls are all on their public interfaces. The expectations follow from the documented contract: `exclusive()` copies a held version, `replace()` leaves the number alone, and the graph and its number are read together under the read lock. I still have to run the concurrent test under the thread sanitizer, if the project's builds use one, but it reads only graphs that are no longer being changed.

@@ -1,13 +1,16 @@
 // LiveStore: the current version and its number, read with a reference
 // (current, try_current) or under the read lock alone (try_read_current),
-// while writers replace the version or change it in place; the tries
-// answer nothing at once while a writer holds the lock.
+// while writers replace the version or change it in place (a copy of it
+// when a reader still holds it); the tries answer nothing at once while a
+// writer holds the lock.
 #include "database/live_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,16 @@
   std::uint64_t version = 0;
   long owners = 0;
 };
+
+using NumberedGraph = std::pair<const InMemoryGraph*, std::uint64_t>;
+
+// The current version and its number as a read under the lock sees them;
+// nothing while a writer holds the lock.
+std::optional<NumberedGraph> read_now(const LiveStore& live) {
+  return live.try_read_current([](const InMemoryGraph& graph, std::uint64_t version) {
+    return NumberedGraph(&graph, version);
+  });
+}
 
 TEST(LiveStore, ReadCurrentSeesTheVersionAndItsNumberWithoutOwningIt) {
   auto first = std::make_shared<InMemoryGraph>();
@@ -46,6 +59,7 @@
   EXPECT_EQ(two.graph, second.get());
   EXPECT_EQ(two.version, 2u);
   EXPECT_EQ(two.owners, 2);
+  EXPECT_EQ(first.use_count(), 1);  // this test: the store let it go
 
   // An in-place run on the version the store alone owns raises the number
   // and keeps the version.
@@ -56,12 +70,32 @@
     owned = &access.exclusive();
     access.raise_version();
   }
-  const auto three = *live.try_read_current([](const InMemoryGraph& graph, std::uint64_t version) {
-    return std::pair(&graph, version);
-  });
+  const NumberedGraph three = *read_now(live);
   EXPECT_EQ(three.first, owned);
   EXPECT_EQ(three.first, two.graph);
   EXPECT_EQ(three.second, 3u);
+}
+
+// An in-place run on a version a reader still holds changes a copy: the
+// reader keeps what it had, and later reads get the copy.
+TEST(LiveStore, AnInPlaceRunLeavesAVersionAReaderHoldsUnchanged) {
+  LiveStore live(std::make_shared<InMemoryGraph>());
+  const VersionedGraph held = live.current();
+  const InMemoryGraph* changed = nullptr;
+  {
+    auto access = live.write();
+    InMemoryGraph& graph = access.exclusive();
+    changed = &graph;
+    EXPECT_NE(changed, held.graph.get());
+    // The store alone owns the copy, so asking again makes no other.
+    EXPECT_EQ(&access.exclusive(), changed);
+    ASSERT_TRUE(graph.try_create_node({"Person"}, {}).has_value());
+    access.raise_version();
+  }
+  EXPECT_EQ(held.version, 1u);
+  EXPECT_EQ(held.graph->node_count(), 0u);
+  EXPECT_EQ(read_now(live), std::optional(NumberedGraph(changed, 2u)));
+  EXPECT_EQ(live.graph()->node_count(), 1u);
 }
 
 TEST(LiveStore, AWriterWaitsForAReadUnderTheLockToEnd) {
@@ -93,6 +127,20 @@
   EXPECT_EQ(now.version, 2u);
 }
 
+// replace() leaves the number as it is, and unlock() lets readers and
+// other writers in while the write access still stands.
+TEST(LiveStore, AWriteAccessReplacesWithoutRaisingAndUnlocksEarly) {
+  auto second = std::make_shared<InMemoryGraph>();
+  LiveStore live(std::make_shared<InMemoryGraph>());
+  auto access = live.write();
+  access.replace(second);
+  EXPECT_EQ(access.current().get(), second.get());
+  access.unlock();
+  EXPECT_EQ(read_now(live), std::optional(NumberedGraph(second.get(), 1u)));
+  live.store(std::make_shared<InMemoryGraph>());
+  EXPECT_EQ(live.version(), 2u);
+}
+
 // A writer holding the lock (an in-place run holds it throughout) turns
 // both tries away at once, the read not run; once it lets go they answer
 // the version it left, as current() does.
@@ -118,9 +166,35 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(now->graph.get(), first.get());
   EXPECT_EQ(now->version, 2u);
-  EXPECT_EQ(live.try_read_current([](const InMemoryGraph& graph, std::uint64_t version) {
-    return std::pair(&graph, version);
-  }), std::optional(std::pair<const InMemoryGraph*, std::uint64_t>(first.get(), 2u)));
+  EXPECT_EQ(read_now(live), std::optional(NumberedGraph(first.get(), 2u)));
+}
+
+// Version n is a graph whose next node id is n, so a read that paired a
+// version with the number of another would show.
+TEST(LiveStore, AVersionIsReadWithItsOwnNumberWhileAWriterStores) {
+  constexpr std::uint64_t kLast = 500;
+  auto marked = [](std::uint64_t n) {
+    auto graph = std::make_shared<InMemoryGraph>();
+    graph->raise_next_node_id(n);
+    return graph;
+  };
+  LiveStore live(marked(1));
+  std::thread writer([&] {
+    for (std::uint64_t n = 2; n <= kLast; ++n) live.store(marked(n));
+  });
+  std::uint64_t last = 0;
+  while (last < kLast) {
+    const VersionedGraph now = live.current();
+    EXPECT_EQ(now.graph->next_node_id(), now.version);
+    EXPECT_GE(now.version, last);
+    last = now.version;
+    // Turned away by the writer, this read has nothing to compare.
+    EXPECT_TRUE(live.try_read_current([](const InMemoryGraph& graph, std::uint64_t version) {
+      return graph.next_node_id() == version;
+    }).value_or(true));
+    std::this_thread::yield();
+  }
+  writer.join();
 }
 
 }  // namespace
